Some apps in a catalogue record a screenshot, but the catalogue holds no picture of it, or holds one that is not plausible. A gallery record made from such an app says nothing about the picture, so it looks exactly like the record of an app that has no screenshot. In both cases the record should say why the picture is not shown, with a different reason for each, as it already does when the catalogue itself records a reason. Apps without a screenshot should stay silent, and an implausible picture must still never be shown.

The silence starts in pictureOf(). It returns std::nullopt for an app without screenshotSha256, it passes on the empty result of rows.picture() when the hash finds no row, and it resets a row that fails isPlausible(). These are three different situations, but they leave the function as the same empty optional. addPicture() then returns at its first check, so whatever distinguished them is already lost.

That matters because GalleryRecord::picture is documented as the name of the picture's file or the reason why there is none. The record honours this for a row without bytes, where addPicture() calls notShown() with the recorded reason or with a default one. For a missing or rejected row the field stays empty. Someone who looks at the gallery concludes that the app has no screenshot, although the catalogue knows the hash of one. The person who made the gallery gets no hint that the catalogue is incomplete or holds a picture that is not usable.

The type for the answer exists already. PictureRow is described as the scaled picture of a screenshot or the reason why there is none, and addPicture() treats it that way. So I let pictureOf() return a row without bytes whose reason is set whenever a screenshot hash exists but no usable picture does. A small helper builds that row from the hash and a reason. The empty optional then has a single meaning: the app has no screenshot.

The alternative is a separate reason field in KnownApp, next to the optional picture. That would give two places where a reason can stand, and addPicture() would need a second branch with the same call of notShown(). Deciding in addPicture() from screenshotSha256 is possible too, but by then a rejected row and an absent one are no longer distinguishable. Since pictureOf() is the only place where both facts are known, the reason belongs there.

Take an app whose screenshotSha256 is "ab12", with no picture row of that hash. Under the present lines rows.picture() gives nothing, pictureOf() returns an empty optional, and addPicture() leaves record.picture as the empty string. Under the new lines pictureOf() returns a row with sha256 "ab12", no bytes and the reason "the catalogue lacks the picture of its screenshot", so record.picture becomes notShown() of that text. If instead a row exists but fails isPlausible(), the present result is again an empty string, and the new one is notShown("its picture in the catalogue is not usable").

The catalogue may come from a stranger, so a rejected row must not leak through. I build a fresh row instead of clearing bytes in the rejected one, which means that neither its bytes, its media type, its sizes nor its own reason text reach the record. Only the hash is copied, and that comes from the app's row. The default text for a row that has neither bytes nor a reason keeps its wording and only moves to a constant beside the two new ones, so that the three texts can be compared at a glance.

Cards go through screenshotOf(), which gives a default-constructed Screenshot both for no row and for a row without bytes. An app whose row now only carries a reason therefore still gets the same empty screenshot as before, and I only mention that case in the comment there. Code that reads GalleryRecord::picture must already cope with a text from notShown() in place of a file name, because rows without bytes produce one today. The new records use that same path, so I expect nothing else to need a change, though a test that expects an empty text for a missing or implausible picture would have to be checked.

Tests should pin down four records: an app without a screenshot hash has an empty picture text, a hash without a row gives the first new reason, an implausible row gives the second, and a plausible row without bytes still shows its recorded reason. The implausible case deserves one more check, namely that no picture file is written for it and that a reason stored in that row does not appear. For cards, one test with a missing row is enough to show that the card is the same as that of the app without a screenshot.

@@ -1,9 +1,10 @@
 /*
  * Feeds a gallery from what a catalogue recorded about apps instead of reading the apps
  * themselves. forEachApp() opens the catalogue, goes through each source, pairs every entry that
- * has an app with its screenshot row, and hands the apps on in batches. cards() and records() each
- * return a callable that goes through the catalogue again whenever it is run. Each app becomes a
- * card, or a gallery record with metadata, failure text, an optional link and a picture.
+ * has an app with the picture of its screenshot or the reason why that cannot be shown, and hands
+ * the apps on in batches. cards() and records() each return a callable that goes through the
+ * catalogue again whenever it is run. Each app becomes a card, or a gallery record with metadata,
+ * failure text, an optional link, and a picture or the reason why its screenshot has none.
  */
 #include "tools/qzapp/gallery/AppsInCatalogue.hpp"
 
@@ -35,15 +36,31 @@
 struct KnownApp {
     std::string path;  // empty if it is that of another machine
     AppRow row;
-    std::optional<PictureRow> picture;
+    std::optional<PictureRow> picture;  // none only if it has no screenshot
 };
 
-// An app with no screenshot hash, a hash that finds no row, or a row that fails isPlausible() gets
-// no picture.
+// Why a record shows no picture of a screenshot: the catalogue has no row for it, or one that fails
+// isPlausible(), or one with neither a picture nor a reason.
+constexpr const char* kNoRow = "the catalogue lacks the picture of its screenshot";
+constexpr const char* kNotPlausible = "its picture in the catalogue is not usable";
+constexpr const char* kNoReason = "it has no picture in the catalogue";
+
+// A row that holds no picture of this screenshot, only the reason why there is none.
+PictureRow withoutPicture(const std::string& sha256, const char* reason) {
+    PictureRow row;
+    row.sha256 = sha256;
+    row.reason = reason;
+    return row;
+}
+
+// An app with no screenshot hash gets no row. A hash that finds no row, or a row that fails
+// isPlausible(), gets a row with a reason of ours; nothing of an implausible row is passed on.
 std::optional<PictureRow> pictureOf(RowReader& rows, const AppRow& app) {
     if (!app.screenshotSha256) return std::nullopt;
-    auto picture = rows.picture(*app.screenshotSha256);
-    if (picture && !isPlausible(*picture)) picture.reset();
+    const std::string& sha256 = *app.screenshotSha256;
+    auto picture = rows.picture(sha256);
+    if (!picture) return withoutPicture(sha256, kNoRow);
+    if (!isPlausible(*picture)) return withoutPicture(sha256, kNotPlausible);
     return picture;
 }
 
@@ -72,7 +89,8 @@
 }
 
 appserialization::Screenshot screenshotOf(const KnownApp& app) {
-    // No picture row, or a row without bytes, gives a default-constructed Screenshot.
+    // No picture row, or a row without bytes, such as one that only holds a reason, gives a
+    // default-constructed Screenshot.
     if (!app.picture || !app.picture->bytes) return {};
     // The picture's bytes are copied as unsigned char, with an empty name.
     const auto* begin = reinterpret_cast<const unsigned char*>(app.picture->bytes->data());
@@ -87,12 +105,13 @@
 }
 
 void addPicture(const KnownApp& app, GalleryPictures& pictures, GalleryRecord& record) {
+    // An app without a screenshot has no row, and its record says nothing of a picture.
     if (!app.picture) return;
     const PictureRow& row = *app.picture;
-    // A picture row without bytes shows its recorded reason, or a default one, in place of a
-    // picture.
+    // A picture row without bytes shows its reason, which the catalogue or pictureOf() gives, or a
+    // default one, in place of a picture.
     if (!row.bytes) {
-        record.picture = notShown(row.reason.value_or("it has no picture in the catalogue"));
+        record.picture = notShown(row.reason.value_or(kNoReason));
         return;
     }
     // The catalogue's dimensions, 64-bit signed, are converted to the unsigned 32-bit Size of
